When another program has the focus, our message boxes open without a parent, so they can end up behind the main window, which they block. They should open over a visible, non-minimised main window or modal dialog of ours, so the user finds them on returning.

showRealBox passes QApplication::activeWindow() straight to the QMessageBox as its parent. That pointer is null whenever none of our windows is active, typically because the user switched to another program during a longer piece of work. The box is then an independent top-level window that the window manager need not keep above ours. It is still modal, so a user who comes back to the main window can find it unresponsive with no visible reason.

I want to keep the active window as the first choice and only fill in the null case. The best substitute is QApplication::activeModalWidget(), because an open modal dialog is what the user was last working in. After that comes a visible top-level widget of type Qt::Window. Raising the box or forcing it to stay on top would also make it visible, but would push it over the other program, whereas a parent only ties it to our own windows.

Some candidates have to be passed over. A minimised parent may take its box out of sight with it, so minimised windows do not qualify. The TInfo_Form notice is short-lived and a poor anchor, so the search skips it; I test for it with qobject_cast, since calling instance() could create the form just for the comparison. If nothing qualifies, as probably happens early at start-up, the box has no parent, as today. The order of topLevelWidgets() is not specified, so with several ordinary windows open any of them may be chosen.

With the main window visible and no window active, the parent is null today and will be the main window; the box will then also be centred over it. With the main window minimised and no dialog open, the parent stays null. A test can open a real box with no active window and check parentWidget() from a timer, once for a visible window, once for a minimised one and once with only the notice showing.

@@ -1,7 +1,8 @@
 /*
  * Puts windows behind the program's seams. InstallWindowDoors gives the message door a function
  * that builds a modal QMessageBox from a MessageRequest and maps the clicked button back to a
- * MessageAnswer. It gives the notice door a function that shows or hides the window from
+ * MessageAnswer; the box belongs to the active window or, with none active, to another open one.
+ * InstallWindowDoors also gives the notice door a function that shows or hides the window from
  * TInfo_Form::instance(). ExecModal runs dialogs through a replaceable runner held in one
  * file-level variable, and falls back to QDialog::exec when none is set.
  */
@@ -24,11 +25,29 @@
 namespace {
 ModalRunner g_modalRunner;
 
+// The window a box opens over. While another program has the focus no window is active; an open
+// modal dialog or else a visible ordinary window then takes its place. Null when there is none.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A minimized window could hide its box, and the notice is too short-lived to hold one.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()
+            && !qobject_cast<TInfo_Form *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 MessageAnswer showRealBox(const MessageRequest &request)
 {
-    // The box takes whatever window is active as its parent, so it stays over it; with no window
-    // active it has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    // With a parent the box stays over that window and cannot get lost behind it.
+    QMessageBox box(boxParent());
     // An empty title falls back to the application's title.
     box.setWindowTitle(request.title.isEmpty() ? velm::ApplicationTitle() : request.title);
     // The program's texts use CR LF; a box shows a plain line feed the same way.
